Each local synthesis collects its samples in a buffer that starts empty and grows block by block. On the way it allocates repeatedly and copies the samples already gathered. The audio handed back can also carry much unused memory. This happens again for every text, while the synthesis lock is held.

Collecting the samples of ordinary announcements should cost little beyond the synthesis itself, and their result should take only the memory its samples need. Some memory may stay allocated between calls, but a very long text must not enlarge it for good. Samples, sample rate and errors stay as they are.

The callback `collect` receives the sound in blocks and appends each one to the vector that `collected` points to. That vector is `audio.samples` of a `PcmAudio` that `speak_locally` has just constructed, so it has no capacity when the first block arrives. Nothing reserves room for it, so the vector has to discover its size by growing, and each growth allocates a larger array and copies everything gathered so far. The next text begins from nothing again.

An example shows the amount of work. I assume a sample rate of 22050, blocks of 1,323 samples and a standard library that doubles a vector's capacity. A text that takes 8 seconds gives 176,400 samples. The vector then allocates nine times, from 1,323 up to 338,688 samples, and the growth steps copy 337,365 samples in addition to the 176,400 that the callback appends. The returned vector has room for 162,288 samples that it does not use, which is about 325 kB kept for as long as the audio lives.

Synthesis itself probably takes most of the time, so I do not expect a dramatic change in the total. Still, the collecting is the part this code controls, it runs for every text, and it runs under `synth_mutex`, where a second caller has to wait for it. The cost is also pure waste, because the texts spoken by one program are probably of similar length and the previous synthesis has already shown how much room is needed.

I therefore make `collected` a vector in its own right, which outlives the single call, and keep its memory from one synthesis to the next. A separate flag, `collecting`, takes over the other job of the pointer, which is to tell the callback whether a synthesis is under way. `start_collecting` clears the vector, reserves room for 15 seconds and sets the flag. `finish_collecting` resets the flag and returns the samples. In the example the reserve covers 330,750 samples, so all 176,400 fit without any growth. They are then copied once, into a vector allocated for them alone. That makes 352,800 samples written instead of 513,765, and one allocation per call once the buffer exists.

The obvious alternative is to keep the vector in `audio` and reserve an estimate based on the length of the text. That would save the final copy, but the estimate is hard to get right: digits and punctuation take very different times to say per byte, and short texts are probably dominated by pauses. Too low an estimate brings the growth back, and too high an estimate leaves the unused memory in the result. A buffer that survives the call needs no estimate. Asking the library for larger blocks is another option, but it would only reduce the number of callbacks, and I would first have to check that it leaves the samples identical.

Keeping memory raises the question of how much. One unusually long text would otherwise leave its whole buffer allocated for the rest of the process. `finish_collecting` therefore compares the capacity with 60 seconds of sound, which is 1,323,000 samples or about 2.6 MB at 22050. Up to that limit it returns a copy and keeps the buffer. Above it, the vector itself is moved out with `std::exchange`, and `collected` is left empty without capacity.

A text of 100 seconds shows the second case. It gives 2,205,000 samples, and under the same assumptions the buffer grows three times, from 330,750 to 2,646,000. That exceeds 1,323,000, so the caller receives this buffer without another copy, spare capacity included, much as such a text behaves today. The following synthesis reserves its 15 seconds afresh. I test the capacity and not the number of samples, because the capacity is what would stay allocated.

The shared buffer must not let one text leak into another. Clearing it in `start_collecting` guarantees that each synthesis begins with no samples, whatever the previous one left behind. `clear` does not release the memory, and the `reserve` that follows does nothing when enough room is already there. A block that arrives while `collecting` is false is dropped, just as it is today while the pointer is null, and the tests for a null block and a non-positive count remain.

The failure path needs some care as well. `finish_collecting` runs right after `espeak_ng_Synchronize`, before the status is examined, so a failed synthesis also switches the callback off and also gives up an oversized buffer. Its partial samples go into the local `audio` and vanish when the function returns. If the library produces no samples, the copy is an empty vector, so `PcmAudio::empty()` gives the same answer as now.

Both new functions depend on a positive `sample_rate`, since `samples_in` multiplies by it after converting it to `std::size_t`. The variable holds 0 before the first attempt and -1 after a failed start, so they may only run once the library is ready. `speak_locally` already copies the rate into `audio` just before collecting begins, which is the right point for `start_collecting`. The final copy stays under the lock, because the next synthesis would overwrite the buffer. The introductory comment describes the pointer to the call's own buffer, so it has to change too.

The signature stays the same, and the announcement code still gets an optional `PcmAudio` that owns its samples. A test with the voice data installed should speak a long text and then a short one, and check that the short result equals the same text spoken alone under the same conditions. It should also keep the first result across the second call and check that its samples have not changed. A text of more than a minute followed by an ordinary one would cover the handover of the buffer.

@@ -2,16 +2,19 @@
  * Synthesises a GBK text with espeak-ng in this process, collecting the samples in memory. ready
  * starts the library once, lazily, and keeps the outcome in sample_rate and start_error, so a
  * failed start is reported on every later call without retrying. speak_locally holds synth_mutex
- * for the whole synthesis. It points collected at its own buffer for the callback to fill and
- * clears it afterwards.
+ * for the whole synthesis. The callback fills collected, a buffer that the syntheses use in turn:
+ * the caller gets a copy of the samples, and the memory stays allocated for the next text. Only a
+ * buffer that a long text has enlarged past kept_seconds is handed to the caller itself.
  */
 #include "speech/local_voice.h"
 
 #include "util/codec.h"
 
+#include <cstddef>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <utility>
 
 namespace qinghe {
 
@@ -21,10 +24,20 @@
 constexpr int male_pitch = 30;
 constexpr int female_pitch = 65;
 constexpr int words_a_minute = 160;
+/// Seconds of sound the sample buffer has room for before a synthesis starts; most texts are
+/// shorter, so that the buffer need not grow while they are said.
+constexpr std::size_t first_seconds = 15;
+/// Seconds of sound the sample buffer may have room for between two syntheses; a larger one is
+/// not kept.
+constexpr std::size_t kept_seconds = 60;
 
 std::mutex synth_mutex;
-/// The samples of the synthesis under way; only touched under `synth_mutex`.
-std::vector<std::int16_t>* collected = nullptr;
+/// The samples of the synthesis under way, or of the last one until the next begins; only touched
+/// under `synth_mutex`. Its memory is used again by the next synthesis.
+std::vector<std::int16_t> collected;
+/// Whether a synthesis is under way, so that `collect` keeps its samples; only touched under
+/// `synth_mutex`.
+bool collecting = false;
 /// 0 before the first attempt, then the sample rate, or -1 when the library cannot be used.
 int sample_rate = 0;
 std::string start_error;
@@ -32,8 +45,8 @@
 // The library calls this with each block of samples; they are appended to the current synthesis's
 // buffer, or dropped when none is under way.
 int collect(short* samples, int count, espeak_EVENT*) {
-    if (collected != nullptr && samples != nullptr && count > 0) {
-        collected->insert(collected->end(), samples, samples + count);
+    if (collecting && samples != nullptr && count > 0) {
+        collected.insert(collected.end(), samples, samples + count);
     }
     return 0; // go on
 }
@@ -42,6 +55,31 @@
     char message[512] = {};
     espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
     return message;
+}
+
+/// The number of samples in `seconds` of sound; only valid once the library is ready.
+std::size_t samples_in(std::size_t seconds) {
+    return static_cast<std::size_t>(sample_rate) * seconds;
+}
+
+/// Empties the buffer for a new synthesis and lets the callback fill it; only valid once the
+/// library is ready.
+void start_collecting() {
+    collected.clear();
+    // This allocates for the first synthesis and after a buffer was handed over; otherwise the
+    // room is still there.
+    collected.reserve(samples_in(first_seconds));
+    collecting = true;
+}
+
+/// Stops the callback from filling the buffer and returns the samples it has gathered.
+std::vector<std::int16_t> finish_collecting() {
+    collecting = false;
+    if (collected.capacity() > samples_in(kept_seconds)) {
+        // Too much memory to hold on to: it leaves together with the samples.
+        return std::exchange(collected, {});
+    }
+    return collected; // a copy, without the buffer's spare room
 }
 
 /// Loads the library and its voice once; false with `error` when that failed (then or before).
@@ -89,14 +127,14 @@
     espeak_ng_SetParameter(espeakPITCH, male ? male_pitch : female_pitch, 0);
     PcmAudio audio;
     audio.sample_rate = sample_rate;
-    // collected points into this call's audio only while the lock is held, and is reset before
-    // returning.
-    collected = &audio.samples;
+    // The buffer is shared by all calls, so it is filled and emptied only while the lock is held.
+    start_collecting();
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     espeak_ng_Synchronize();
-    collected = nullptr;
+    // After a failure too, so that the callback is off and an oversized buffer is given up.
+    audio.samples = finish_collecting();
     if (status != ENS_OK) {
         error = "espeak-ng: " + status_text(status);
         return std::nullopt;
